With single-project mode off, opening a project file that is already open as a top-level project attaches a second copy of it to the tree. Such a request should activate the open project and report that nothing was opened, so that two copies never save over each other.

Once OpenProject has a path in chosen, it attaches a new CProjOb to the tree and pushes it into the list before loading. Nothing asks whether a project in m_projects already has that file. With m_bSingleProject off, several projects may be open together, so the same .prj file can end up behind two objects. Each of them probably keeps its own member lists and writes them to the file when it saves, so the later save would discard what the other one stored.

I put the check between the choice of the path and AttachToTree. It therefore covers both a path passed in and one picked in the dialog, and no tree item has to be taken away again. Detecting the duplicate after loading would mean undoing the attachment and the push. The comparison runs both paths through NormalizePath, because separators and ".." parts can differ for one file. It stays case-sensitive, since the platform's file names are.

The return value needs care. A caller can act on a TRUE result by closing the project that was selected before, and that could be the very project just activated. FALSE is what a cancelled dialog already gives, and here too nothing has been opened. I limit the check to multi-project mode: in single-project mode, opening the current file again probably serves as a reload, and that should keep working. Only top-level projects are compared, so a file open as a subproject still loads as before.

Suppose multi-project mode is on and the project at index 0 has m_filePath "/work/Foo/Foo.prj". Today OpenProject("/work/Foo/../Foo/Foo.prj") attaches another project and loads the file a second time. With the check, both paths normalize to "/work/Foo/Foo.prj", SetActive(0) runs and the result is FALSE. A test should pin down that ProjectCount() stays the same, that GetActiveIndex() is 0 and that a different file still opens. It should also confirm that single-project mode still loads the file again.

@@ -65,6 +65,17 @@
             return found;
     }
     return nullptr;
+}
+
+// The index of the top-level project whose project file is path, or -1 when none has it. Both
+// sides are normalized, so separators and ".." parts do not hide a match.
+int IndexOfFile(const std::vector<std::unique_ptr<CProjOb>>& projects, const CString& path)
+{
+    const CString wanted = NormalizePath(path);
+    for (size_t i = 0; i < projects.size(); ++i)
+        if (NormalizePath(projects[i]->m_filePath) == wanted)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -225,6 +236,15 @@
         if (dialog.DoModal() != IDOK || dialog.m_resultPath.IsEmpty())
             return FALSE;
         chosen = dialog.m_resultPath;
+    }
+    // With several projects allowed, a file that is already open is only activated. The result is
+    // FALSE, as for a cancelled dialog, because no project was opened.
+    if (!m_bSingleProject) {
+        const int open = IndexOfFile(m_projects, chosen);
+        if (open >= 0) {
+            SetActive(open);
+            return FALSE;
+        }
     }
     // The project is attached and pushed before loading. A failed load closes it and pops it
     // again, which leaves the list as it was.
